How the decay kinds differ is spelled out again wherever the calculator session needs it: the captions, the number and names of the dimensions, whether coverage or a side applies, whether a dimension is typed or picked, and how often a kind may be accepted. Correcting one of these facts means finding every handler and display query that repeats it, and a missed one lets a page show a row that its handler ignores. State these facts together for each kind and let the session follow them. The dialog's behaviour and texts must stay as they are, including for a kind value without a name.

The session treats the four kinds differently in many small ways, and each difference is currently a comparison at the point of use. chooseCoverage tests for Kind::ShellRot, chooseSide tests for Kind::HeartRot, editDimension asks isPocket and then tests for ShellRot again, and showsCoverage, showsSide and dimensionCount repeat those tests for the display. mayTake names ShellRot once more, and the captions sit in two separate switches.

None of these tests is wrong today. The weakness is that one fact has several homes. That shell rot has a coverage is stated in chooseCoverage, in showsCoverage and, indirectly, in showsSide. If only one of them changes, the editor can offer a coverage row whose buttons do nothing, or hide a row whose handler still works. The calculator pages take their layout from the queries and send presses to the handlers, so such a disagreement would reach the user without any error.

A fifth kind shows the same problem more sharply. isKnownKind compares the underlying value with 3, so a kind numbered 4 is refused until someone raises that bound. isPocket gives it one dimension, showsSide gives it a side, and editDimension sends it to the Values page. Only the two caption switches could draw a compiler warning about an unhandled enumerator; the comparisons accept the new kind silently with whatever answer falls out.

I therefore want one description per kind, a small KindRules struct, and one function, rulesOf, that returns it. It holds the caption, the number of areas of that kind the list takes, the number of dimensions and their names, and three flags: whether the kind has a coverage, whether it has a side, and whether its dimension is typed. The handlers and queries then ask for the property they depend on instead of naming the kinds that happen to have it.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch without a default, for two reasons. An index needs a range check for values that have no name, which is isKnownKind again in another form. A switch also keeps the compiler's help with unhandled enumerators, and now that warning covers every property in the struct and not just the captions. Designated initializers keep the rows readable, since a bare sequence of numbers and booleans would be easy to misorder. They need C++20, which the project already uses, because Area has a defaulted comparison operator.

The acceptance rule becomes simpler when it is expressed as a limit. Shell rot may be accepted until the list is full, so its limit is kMaximumAreas; each of the other three has a limit of 1. mayTake then checks two things: that the whole list has room, and that the number of accepted areas of this kind is below the kind's limit. For shell rot the second check adds nothing once the first has passed, because the areas of one kind can never outnumber the whole list.

Take a session with one enclosed pocket accepted, asked about a second one. At present isKnownKind is true and the list has room, but the kind is not ShellRot and alreadyAccepted is true, so mayTake returns false. Under the new rule the total of 1 is below the list's maximum of 32, but the count of 1 for that kind is not below its limit of 1, so the answer is false again. With one shell rot accepted, both forms return true for another shell rot.

An enum variable can hold a number that names no kind, and that case has to give the same results as now. I let the struct's default member values describe it: an empty caption, a limit of 0, one dimension with an empty name, no coverage, a side, and not typed. For a value of 7, mayTake currently fails at isKnownKind; afterwards it fails because 0 areas is not fewer than a limit of 0. dimensionCount still returns 1 and showsSide still returns true, odd as that is, because the present comparisons say so and nothing calls for a different answer.

showsSide needs some care. The side is hidden for heart rot and for a shell rot whose coverage is 4. It would be tempting to reduce this to having a side and a coverage other than 4, but freshArea gives every kind a coverage of 4, so an exterior pocket would lose its side row. The test for 4 must apply only when the kind has a coverage at all. With hasCoverage false for the pocket, the new expression evaluates to true, as the present one does.

chooseSide must not simply call showsSide, although the two look related. A shell rot with full coverage hides the side, yet chooseSide accepts one for it today, since it refuses only heart rot. I keep that by testing hasSide alone in the handler. A session driven directly, as a test does, therefore sees no difference.

In editDimension the condition on the index becomes a plain range check against the number of dimensions. An index of 1 on a heart rot is refused now because isPocket is false, and is refused afterwards because 1 is not below 1. An index of 1 on an exterior pocket passes in both forms, and so does an index of 0 on any kind. A negative index is refused today because it is neither 0 nor 1, so the new check needs its lower bound as well as its upper one.

The choice between the Keypad and Values pages also becomes a property, isTyped, set only for shell rot. There is a trap here that the struct should mention: acceptEntry stores the typed value in the first dimension. Setting the flag on a kind with two dimensions would therefore put a second value in the wrong place. I write that next to the flag rather than widen acceptEntry, because no kind needs it at the moment.

The public caption functions keep their signatures and results, and the pages call both of them directly. decayKindCaption returns the caption from the rules. decayDimensionName returns the first name for index 0, the second for index 1, and an empty string for any other index. Kinds with one dimension leave the second name at its empty default, so index 1 on a shell rot still gives an empty string, just as the present conditional does.

Existing tests should pass untouched, since no result or message is meant to change. It would still be worth pinning the facts kind by kind: dimensionCount, showsCoverage, showsSide at coverage 4 and 1, both dimension names, and the page that editDimension(0) opens. One case should cast 4 to Kind and expect kindOffered to be false, the caption to be empty and dimensionCount to be 1. Another should check that a pocket with its default coverage still shows its side, because that is the easiest result to break here.

@@ -27,14 +27,46 @@
 // spells the limit out and has to change along with it.
 constexpr int kMaximumAreas = static_cast<int>(decay::kMaximumDecayAreas);
 
-// An enum variable can hold a number that has no name, so the underlying value is tested. A kind
-// numbered 4 or above is refused until the upper bound is raised.
-bool isKnownKind(Kind kind) {
-    const auto value = static_cast<std::int32_t>(kind);
-    return value >= 0 && value <= 3;
-}
-
-bool isPocket(Kind kind) { return kind == Kind::ExteriorPocket || kind == Kind::EnclosedPocket; }
+// What sets one kind apart from another in the dialog. The defaults describe a number that names
+// no kind: with a limit of 0 it is never accepted.
+struct KindRules {
+    const char* caption = "";
+    // How many areas of this kind the list takes; the list as a whole has its own limit.
+    int limit = 0;
+    int dimensions = 1;
+    const char* firstName = "";
+    const char* secondName = "";
+    bool hasCoverage = false;
+    bool hasSide = true;
+    // Typed on the keypad rather than picked from table values. acceptEntry stores the first
+    // dimension only, so this suits a kind that has just one.
+    bool isTyped = false;
+};
+
+// There is no default label, so a compiler that warns about unhandled enumerators points here when
+// a kind is added.
+KindRules rulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::ShellRot:
+            return {.caption = "SHELL ROT",
+                    .limit = kMaximumAreas,
+                    .firstName = "DEPTH",
+                    .hasCoverage = true,
+                    .isTyped = true};
+        case Kind::ExteriorPocket:
+            return {.caption = "EXT DP", .limit = 1, .dimensions = 2, .firstName = "WIDTH", .secondName = "DEPTH"};
+        case Kind::EnclosedPocket:
+            return {.caption = "ENCL DP",
+                    .limit = 1,
+                    .dimensions = 2,
+                    .firstName = "DIAMETER",
+                    .secondName = "SHELL THICK"};
+        case Kind::HeartRot:
+            return {.caption = "HEART ROT", .limit = 1, .firstName = "SHELL THICK", .hasSide = false};
+    }
+    // An enum variable can hold a number that has no name.
+    return {};
+}
 
 // A dimension of 0 means not chosen yet: captions leave it out and the keypad opens empty.
 // Coverage 4 is the full ring, for which the side is stored but not shown.
@@ -61,17 +93,16 @@
 
 int acceptedCount(const DecaySession& session) { return static_cast<int>(session.input.areas.size()); }
 
-bool alreadyAccepted(const DecaySession& session, Kind kind) {
-    return std::any_of(session.input.areas.begin(), session.input.areas.end(),
-                       [kind](const Area& area) { return area.kind == kind; });
-}
-
-// Shell rot may be added again and again; each other kind once.
+int acceptedCount(const DecaySession& session, Kind kind) {
+    return static_cast<int>(std::count_if(session.input.areas.begin(), session.input.areas.end(),
+                                          [kind](const Area& area) { return area.kind == kind; }));
+}
+
+// Both the whole list and the kind's own limit must leave room.
 bool mayTake(const DecaySession& session, Kind kind) {
     // With one heart rot accepted, a second is refused while shell rot is still taken, until the
     // list is full.
-    return isKnownKind(kind) && acceptedCount(session) < kMaximumAreas &&
-           (kind == Kind::ShellRot || !alreadyAccepted(session, kind));
+    return acceptedCount(session) < kMaximumAreas && acceptedCount(session, kind) < rulesOf(kind).limit;
 }
 
 // Returns a reference so that chooseValue can write through it. An index other than 0 means the
@@ -136,7 +167,7 @@
 }
 
 void DecaySession::chooseCoverage(int coverage) {
-    if (state != CalculatorState::Editor || current.kind != Kind::ShellRot) return;
+    if (state != CalculatorState::Editor || !rulesOf(current.kind).hasCoverage) return;
     if (coverage != 1 && coverage != 2 && coverage != 4) return;
     // The side is kept even for a full ring, where it is neither shown nor asked.
     current.coverage = coverage;
@@ -144,7 +175,7 @@
 }
 
 void DecaySession::chooseSide(char side) {
-    if (state != CalculatorState::Editor || current.kind == Kind::HeartRot) return;
+    if (state != CalculatorState::Editor || !rulesOf(current.kind).hasSide) return;
     // strchr also finds the terminating null of its string, so a null character has to be excluded
     // before the search.
     if (side == '\0' || std::strchr("NSEW", side) == nullptr) return;
@@ -154,15 +185,15 @@
 
 void DecaySession::editDimension(int index) {
     if (state != CalculatorState::Editor) return;
-    // Index 0 exists for each kind, index 1 only for the two pockets.
-    if (index != 0 && !(index == 1 && isPocket(current.kind))) return;
+    const KindRules rules = rulesOf(current.kind);
+    if (index < 0 || index >= rules.dimensions) return;
     editedDimension = index;
     entry = decay::formatTenths(dimensionValue(current, index));
     // A dimension not chosen yet would otherwise put a 0 in front of the first digit typed.
     if (entry == "0") entry.clear();
     message.clear();
     // Shell rot depth is typed freely; the other kinds pick from values the tables hold.
-    state = current.kind == Kind::ShellRot ? CalculatorState::Keypad : CalculatorState::Values;
+    state = rules.isTyped ? CalculatorState::Keypad : CalculatorState::Values;
 }
 
 // The checks run from cheap to costly, and each refusal returns before input or current is
@@ -309,15 +340,16 @@
 
 bool DecaySession::kindOffered(Kind kind) const { return mayTake(*this, kind); }
 
-bool DecaySession::showsCoverage() const { return current.kind == Kind::ShellRot; }
+bool DecaySession::showsCoverage() const { return rulesOf(current.kind).hasCoverage; }
 
 bool DecaySession::showsSide() const {
     // The stored side is hidden only for a heart rot and a full ring; a shell rot of coverage 1 or
-    // 2 still asks for it.
-    return current.kind != Kind::HeartRot && !(current.kind == Kind::ShellRot && current.coverage == 4);
-}
-
-int DecaySession::dimensionCount() const { return isPocket(current.kind) ? 2 : 1; }
+    // 2 still asks for it. A pocket also stores coverage 4, which means nothing there.
+    const KindRules rules = rulesOf(current.kind);
+    return rules.hasSide && !(rules.hasCoverage && current.coverage == 4);
+}
+
+int DecaySession::dimensionCount() const { return rulesOf(current.kind).dimensions; }
 
 std::string DecaySession::dimensionCaption(int index) const {
     std::string caption = decayDimensionName(current.kind, index);
@@ -334,32 +366,12 @@
     return decay::decayValueChoices(input.original, current.kind, editedDimension, other, references);
 }
 
-std::string decayKindCaption(Kind kind) {
-    switch (kind) {
-        case Kind::ShellRot:
-            return "SHELL ROT";
-        case Kind::ExteriorPocket:
-            return "EXT DP";
-        case Kind::EnclosedPocket:
-            return "ENCL DP";
-        case Kind::HeartRot:
-            return "HEART ROT";
-    }
-    // Reached only by a kind outside the four named; it gives an empty caption.
-    return {};
-}
+std::string decayKindCaption(Kind kind) { return rulesOf(kind).caption; }
 
 std::string decayDimensionName(Kind kind, int index) {
-    switch (kind) {
-        case Kind::ShellRot:
-            return index == 0 ? "DEPTH" : "";
-        case Kind::ExteriorPocket:
-            return index == 0 ? "WIDTH" : index == 1 ? "DEPTH" : "";
-        case Kind::EnclosedPocket:
-            return index == 0 ? "DIAMETER" : index == 1 ? "SHELL THICK" : "";
-        case Kind::HeartRot:
-            return index == 0 ? "SHELL THICK" : "";
-    }
+    const KindRules rules = rulesOf(kind);
+    if (index == 0) return rules.firstName;
+    if (index == 1) return rules.secondName;
     return {};
 }
 
